The highlighting tests compare marked-up text, so much of what `highlightCode` promises is not checked. A result in the wrong font, base colour or line height would pass, and so would a keyword list that has lost most of its words. Please cover the font, ink colour and line height of the result, the order of keyword and string runs, and every word in the keyword list. Also cover keywords touching a combining mark or a non-ASCII digit, and replaced bytes inside a quoted string. Existing cases should stay as they are.

The helper `marked` turns a `StyledText` into a string with `<k>` and `<s>` tags, which makes the table of cases easy to read. The price is that this string carries the text and the resolved colours and nothing else. A `StyledText` also has a font, a base colour and a line height multiple, and a wrong value in any of them leaves the marked string as it is. I want those fields pinned down, and I want the comment on `marked` to say what it leaves out, so that nobody mistakes a passing table for a check of the whole result.

The contract for `highlightCode` is explicit here: the result uses the font that is passed in, `inkColor` as base colour, and a line height multiple of 1.0. The new test passes a semibold serif font of size 13.5 instead of the font from `monoStyle`. Highlighted code normally uses the mono face, so an implementation that ignored its argument and always chose that face could go unnoticed with a mono font. With the serif font the comparison fails. I use one text without any colouring and one with both a keyword and a string, because the base style should not depend on whether there are runs.

I considered printing the font and base colour from `marked` itself. That would change the expected text of each existing case and bury the interesting part of each line under the same repeated prefix. A separate test states the three fields once and leaves the table readable.

The order of the raw runs is also part of the contract: string runs follow keyword runs, and a later run wins where two overlap. The marked string shows only the outcome after `flattenRuns` has sorted things out. For the input `"x" if` it reads `<s>"x"</s> <k>if</k>` whichever run comes first in `runs`. The new test compares `runs` directly and expects the keyword run at byte 4 with length 2, then the string run at byte 0 with length 3. I choose an input where the two do not overlap, so the expectation does not depend on whether a keyword inside quotes gets a run of its own.

The keyword list is documented as 51 words, and a hand-written table will only ever use a few of them. Looping over `codeKeywords()` colours each word once on its own. The loop alone would not notice a missing word, since it would simply run one time fewer, so the size is compared with 51 as well. This still does not catch one word being swapped for another, but copying the whole list into the test would only duplicate the source. Each word is also tried with `\u00e9` directly after it, where it must stay uncoloured.

Word boundaries are promised for a letter, mark or digit of any script. The neighbouring case has accented and Chinese letters, but its digits are ASCII and it has no combining mark. In the new case, `for` is followed by U+0301 and the first `if` by U+0663, an Arabic-Indic digit. Both must stay plain, while the last `if`, which stands alone, is coloured. That last word matters, because otherwise the case would also pass if nothing were coloured at all.

The two replacement cases put the bad bytes before a keyword and outside any quotes, so they check where a run starts but not how long it is. The new input is a quote, a NUL, the byte 0xFF, a quote, a space and `if`, seven bytes in all. In the raw input the string takes 4 bytes and the keyword starts at byte 5. After replacement each bad byte becomes the three bytes of U+FFFD, so the string takes 8 bytes and the keyword starts at byte 9. A run length taken from the raw input would close the `<s>` tag too early, and the comparison would fail.

The explicit length of 7 in the `std::string` constructor is needed because the literal contains a NUL and would otherwise be cut after the first quote. The loop over keywords names `std::string_view`, so I include its header directly instead of relying on another one to bring it in. These expectations all follow from the documented behaviour of `highlightCode`, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/text_style.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The styled text with each recoloured span marked, as the canvas will
-// resolve it: <k>keyword</k>, <s>string</s>.
+// resolve it: <k>keyword</k>, <s>string</s>. The font, the base colour and
+// the line height do not show in it.
 std::string marked(const StyledText& styled) {
   // Walks the flattened runs in order, copying the uncoloured text between them and wrapping each
   // run in its tag. This relies on runs being sorted and not overlapping, since at only moves
@@ -46,6 +48,8 @@
        "<k>None</k> none NONE Return <k>return</k>"},
       {"digits and letters join words", "2for \u00e9for for\u00e9 \u4e2dif x1if",
        "2for \u00e9for for\u00e9 \u4e2dif x1if"},
+      {"marks and digits of any script join words", "for\u0301 if\u0663 if",
+       "for\u0301 if\u0663 <k>if</k>"},
       {"punctuation is a boundary", "$for .for (if) _for a-in-b",
        "$<k>for</k> .<k>for</k> (<k>if</k>) _for a-<k>in</k>-b"},
       {"keywords inside strings", "x = \"if else\" + 'let'",
@@ -59,6 +63,8 @@
        "\U0001F600 <k>return</k> <s>\"\U0001F600\"</s> <k>if</k>"},
       {"NUL does not shift colours", std::string("\0 if", 4), "\uFFFD <k>if</k>"},
       {"invalid UTF-8 does not shift colours", "\xC3( \xFF if", "\uFFFD( \uFFFD <k>if</k>"},
+      {"NUL and invalid UTF-8 inside a string", std::string("\"\0\xFF\" if", 7),
+       "<s>\"\uFFFD\uFFFD\"</s> <k>if</k>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,5 +74,38 @@
   }
 }
 
+TEST(HighlightCode, KeepsFontAndUsesInkColour) {
+  // Not the code face, so a result that ignores the font passed in fails the comparison.
+  const Font font{.family = FontFamily::serif, .size = 13.5, .weight = semiboldWeight};
+  for (const char* text : {"plain", "return \"x\""}) {
+    SCOPED_TRACE(text);
+    const StyledText styled = highlightCode(text, font);
+    EXPECT_EQ(styled.font, font);
+    EXPECT_EQ(styled.color, inkColor);
+    EXPECT_EQ(styled.lineHeightMultiple, 1.0);
+  }
+}
+
+TEST(HighlightCode, StringRunsFollowKeywordRuns) {
+  // The string comes first in the text, but its run comes last.
+  const std::vector<ColorRun> expected = {
+      {.start = 4, .length = 2, .color = keywordColor},
+      {.start = 0, .length = 3, .color = stringColor},
+  };
+  EXPECT_EQ(highlightCode("\"x\" if", monoStyle(100).font).runs, expected);
+}
+
+TEST(HighlightCode, ColoursEveryListedKeyword) {
+  EXPECT_EQ(codeKeywords().size(), 51u);
+  const Font font = monoStyle(100).font;
+  for (const std::string_view keyword : codeKeywords()) {
+    const std::string word(keyword);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(marked(highlightCode(word, font)), "<k>" + word + "</k>");
+    // A letter outside ASCII makes it a different word.
+    EXPECT_EQ(marked(highlightCode(word + "\u00e9", font)), word + "\u00e9");
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
